When fit_binomial refuses a fit, its messages leave the user guessing. The refusal for an efficiency of 1 does not say which bin is responsible, a fit that does not converge gives only an evaluation count, and an undetermined fit does not say which parameters are loose. Bins where no entry passed are not refused up front, and a bin where the model is undefined ends as a misleading convergence complaint. Each of these refusals should state its actual cause, so that the user knows which range or model to change. Existing message wording should remain, with the details following it.

fit_binomial throws exogam::Error in several situations, and most of its messages tell the user what to try without telling them what happened. The user of a fitting program acts on bins, ranges and model orders, so a useful refusal has to name a bin, a parameter or a stopping reason. The function already has nearly all of this information when it throws, and then drops it.

The clearest case is kReachesOne. After the rounds of minimisation, the code takes the highest ln eps over the bins with std::max and compares it with the two thresholds. It keeps the value but not the bin it came from, so the exception can only say that some bin is at fault. Remembering a pointer to that bin costs nothing, and the message can then end with 1 - eps and the bin's edges, counts and x.

Take a refused fit whose highest ln eps is -1e-10, at a bin from 100 to 200 with x = 150 and 50 of 50 passed. Today the user gets the fixed kReachesOne text and nothing else. With the change the same text continues with "; 1 - eps is 1e-10 at the bin 100 to 200 (50 of 50 passed at x = 150)". I print 1 - eps rather than eps because an efficiency this close to 1 would show as 1, or as a row of nines.

The loop that finds the bin must select the same value as before. std::max(highest, f) keeps highest when f is NaN, and a plain f > highest does the same, so the refusal conditions see the same number. On a tie the first bin is kept, which is as good a choice as any. The pointer can start at bins.front(), because bins is known to hold at least as many bins as the model has parameters, and both kinds of model have at least one.

The early guard handles bins where every entry passed, but the mirror case has no guard. If no entry passed in any bin, the likelihood grows as eps falls, and the fit has no maximum to find. What makes this worse than a poor message is the convergence test. For a flat efficiency with T entries and none passed, ln L is T ln(1 - eps), and the expected gain that result.edm measures is about T eps / 2. It therefore drops below kConvergedEdm once eps is small enough.

So three bins with 0 of 50, 0 of 80 and 0 of 60 can count as converged today, with parameters that only record where the minimiser gave up and a covariance that is huge. With the change they are refused before any minimisation: "no entry passed in 3 bins: the likelihood grows as eps falls at every bin and has no maximum; fit a range with bins where some entries passed". This is the one input that may return a result now and throws afterwards. I think that is right, since such a result describes no maximum. A mix of empty-handed bins and bins with passed entries is still fitted.

The next gap is a model that is undefined at a bin. EfficiencyModel declares ln eps defined only for x > 0, and NaN elsewhere. With such a bin the minimiser has no valid point to start from, every round fails, and the user reads that the likelihood has no clear maximum. That advice points at the model when the fault is the range. A check directly after start_values can say that the model needs x above 0 and name the bin.

I look for a bin with x not above 0 before I look for NaN values. Such a bin probably contaminates the start parameters as well, and then ln eps would be NaN at the first bin, even where that bin is innocent. Only NaN is treated as undefined, so a start with eps at or above 1 still ends in the kReachesOne refusal. The check comes after start_values rather than before it, so that any refusal of its own keeps precedence.

For a fit that does not converge, the evaluation count alone does not separate three quite different endings: the iterations ran out, the line search found no step, or the minimiser was satisfied while the Newton distance was still too large. Ceres reports this in summary.termination_type, which minimise discards. I return that value and turn it into words. I considered passing on summary.message, but that text is written for developers and speaks of step sizes and tolerances that the user cannot set.

The same message should give the remaining expected gain in ln L, and here the present loop has a trap. When the LDLT factorisation is unusable, the loop continues without touching result.edm, so it may still hold the value of an earlier round, or the initial 0. Nothing reads it today in that case, but a message would. I therefore reset it to NaN in each round before the continue, and the text says that the curvature gives no distance when the value is not finite. A converged fit still overwrites it with the real distance.

The refusal for undetermined parameters can name them. The direction of lowest curvature is the eigenvector of the smallest eigenvalue of info, and the parameters with large components in it are the loose ones. The raw matrix would mislead, because parameters have different scales, so I first scale it to a unit diagonal. If two bins of a two-parameter loglog fit share the same x, with ln(x / x0) = 1, the scaled matrix is all ones. Its lowest direction weighs both parameters equally, so the message ends with "; the least determined: a0, a1".

The names are diagnostic only. They do not influence whether a fit is refused, and an eigenvalue computation that fails leaves the message as it was. A component counts when it is at least half the largest one, which is a judgement, but it keeps negligible contributions out of the list. A zero diagonal element is given scale 1, so that the division stays finite and a parameter without any curvature shows up as the loosest one.

I keep the existing sentences intact and append the details after them, because tests and users may match on the current wording. A test should pin that bins with no passed entry throw, that a bin at x = 0 is named with the "x above 0" advice, and that a fit pushed to an efficiency of 1 names the right bin among several. It should also confirm that an ordinary fit, such as the one in FitLikelihoodTest on kSmallInput, returns the same parameters. The minimisation options and acceptance conditions are unchanged, so I expect no difference there.

@@ -7,6 +7,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "ProgramError.h"
@@ -91,10 +92,11 @@
   }
 }
 
-// Runs Ceres's BFGS from `p`; whether it stopped on one of its convergence
-// tests or not, the caller judges the point by the curvature.
-void minimise(const EfficiencyModel& model, const std::vector<FitBin>& bins, std::vector<double>& p,
-              int& evaluations) {
+// Runs Ceres's BFGS from `p` and returns what stopped it. That only serves the
+// message of a fit that does not converge: whether it stopped on one of its
+// convergence tests or not, the caller judges the point by the curvature.
+ceres::TerminationType minimise(const EfficiencyModel& model, const std::vector<FitBin>& bins,
+                                std::vector<double>& p, int& evaluations) {
   // Ceres logs its line search's troubles (a BFGS update that lost
   // positiveness) through glog on standard error; the fit's own checks judge
   // the end point, so only glog's errors are let through.
@@ -109,10 +111,80 @@
   options.logging_type = ceres::SILENT;
   ceres::GradientProblemSolver::Summary summary;
   ceres::Solve(options, problem, p.data(), &summary);
+  return summary.termination_type;
 }
 
 std::string count_text(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A number as messages give it, to `digits` significant digits.
+std::string digits_text(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// "the bin 100 to 200 (50 of 50 passed at x = 150)": a bin as messages name it.
+std::string bin_text(const FitBin& bin) {
+  return "the bin " + digits_text(bin.low, 10) + " to " + digits_text(bin.high, 10) + " (" +
+         digits_text(bin.passed, 10) + " of " + digits_text(bin.total, 10) +
+         " passed at x = " + digits_text(bin.x, 10) + ")";
+}
+
+// Refuses a start at which ln eps is undefined at a bin: the minimiser has no
+// valid point to leave from then. A bin at x <= 0, where no model is defined,
+// is looked for first, as it can spoil the start values for the other bins.
+void check_start(const EfficiencyModel& model, const std::vector<FitBin>& bins,
+                 const std::vector<double>& p) {
+  const std::string what = "the fit of " + model.name() + " cannot start: ln eps is undefined at ";
+  for (const auto& bin : bins)
+    if (!(bin.x > 0.0))
+      throw exogam::Error(what + bin_text(bin) +
+                          ": the model needs x above 0; fit a range above 0");
+  for (const auto& bin : bins)
+    if (std::isnan(model.log_efficiency(p, bin.x)))
+      throw exogam::Error(what + bin_text(bin) + "; try another model or a narrower --range");
+}
+
+// How a fit that does not converge ended: what stopped its last round, and how
+// far from a maximum that left it (`edm` is NaN where the curvature cannot tell).
+std::string stop_text(ceres::TerminationType stop, double edm) {
+  std::string text = "the last of " + count_text(kMaxRounds, "round");
+  if (stop == ceres::NO_CONVERGENCE)
+    text += " used all " + std::to_string(kMaxIterations) + " iterations";
+  else if (stop == ceres::FAILURE)
+    text += " found no step to a better point";
+  else
+    text += " ended on the minimiser's own tests";
+  if (!std::isfinite(edm)) return text + ", where the curvature gives no distance to a maximum";
+  return text + ", with ln L expected to gain another " + digits_text(edm, 3) + " (converged below " +
+         digits_text(kConvergedEdm, 3) + ")";
+}
+
+// The names of the parameters that the bins determine least: those that weigh
+// most (at least half as much as the first) in the direction of the lowest
+// curvature, each parameter scaled to a curvature of 1. Empty when that
+// direction cannot be worked out.
+std::string loosest_parameters(const EfficiencyModel& model, const Eigen::MatrixXd& info) {
+  if (!info.allFinite()) return "";
+  Eigen::VectorXd scale = info.diagonal().cwiseAbs().cwiseSqrt();
+  for (Eigen::Index i = 0; i < scale.size(); ++i)
+    scale(i) = scale(i) > 0.0 ? 1.0 / scale(i) : 1.0;
+  const Eigen::MatrixXd scaled = scale.asDiagonal() * info * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(scaled);
+  if (solver.info() != Eigen::Success) return "";
+  // The eigenvalues come in increasing order.
+  const Eigen::VectorXd weight = solver.eigenvectors().col(0).cwiseAbs();
+  const auto names = model.parameter_names();
+  std::string text;
+  for (Eigen::Index i = 0; i < weight.size(); ++i) {
+    if (weight(i) < 0.5 * weight.maxCoeff()) continue;
+    if (!text.empty()) text += ", ";
+    text += names[static_cast<std::size_t>(i)];
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,18 +210,29 @@
   // whatever the bins' x; said at once rather than from where a fit stops.
   if (std::all_of(bins.begin(), bins.end(),
                   [](const FitBin& bin) { return bin.passed >= bin.total; }))
-    throw exogam::Error(kReachesOne);
+    throw exogam::Error(std::string(kReachesOne) + "; no entry failed in " +
+                        count_text(bins.size(), "bin"));
+  // No entry passed: the likelihood grows as eps falls, and a fit would stop at
+  // some tiny eps where the expected gain happens to be small enough.
+  if (std::all_of(bins.begin(), bins.end(), [](const FitBin& bin) { return bin.passed <= 0.0; }))
+    throw exogam::Error("no entry passed in " + count_text(bins.size(), "bin") +
+                        ": the likelihood grows as eps falls at every bin and has no maximum; "
+                        "fit a range with bins where some entries passed");
   FitResult result;
   int evaluations = 0;
   result.parameters = start_values(model, bins);
+  check_start(model, bins, result.parameters);
   Eigen::MatrixXd info;
   Eigen::VectorXd score;
   bool converged = false;
+  ceres::TerminationType stop = ceres::NO_CONVERGENCE;
   // BFGS's own stop can come early on a long narrow valley: restart it (with
   // a fresh curvature estimate) until the Newton distance is small.
   for (int round = 0; round < kMaxRounds && !converged; ++round) {
-    minimise(model, bins, result.parameters, evaluations);
+    stop = minimise(model, bins, result.parameters, evaluations);
     information(model, bins, result.parameters, info, score);
+    // Not an earlier round's distance, should this one's curvature give none.
+    result.edm = std::numeric_limits<double>::quiet_NaN();
     Eigen::LDLT<Eigen::MatrixXd> ldlt(info);
     if (ldlt.info() != Eigen::Success || !ldlt.isPositive()) continue;
     result.edm = 0.5 * score.dot(ldlt.solve(score));
@@ -158,21 +241,32 @@
   result.evaluations = evaluations;
 
   double highest = -HUGE_VAL;
-  for (const auto& bin : bins)
-    highest = std::max(highest, model.log_efficiency(result.parameters, bin.x));
+  const FitBin* highest_bin = &bins.front();
+  for (const auto& bin : bins) {
+    const double f = model.log_efficiency(result.parameters, bin.x);
+    if (f > highest) {
+      highest = f;
+      highest_bin = &bin;
+    }
+  }
   Eigen::LLT<Eigen::MatrixXd> llt(info);
   const bool maximum = converged && llt.info() == Eigen::Success;
   if (!(highest < std::log1p(-kAtOne)) || (!maximum && !(highest < std::log1p(-kNearOne))))
-    throw exogam::Error(kReachesOne);
+    throw exogam::Error(std::string(kReachesOne) + "; 1 - eps is " +
+                        digits_text(-std::expm1(highest), 3) + " at " + bin_text(*highest_bin));
   if (!converged)
     throw exogam::Error("the fit of " + model.name() + " does not converge (" +
                         std::to_string(evaluations) +
                         " evaluations): the likelihood has no clear maximum; try another model, "
-                        "a lower order or a narrower --range");
-  if (llt.info() != Eigen::Success)
+                        "a lower order or a narrower --range; " +
+                        stop_text(stop, result.edm));
+  if (llt.info() != Eigen::Success) {
+    const std::string loosest = loosest_parameters(model, info);
     throw exogam::Error("the fit of " + model.name() +
                         " ends where the likelihood's curvature is not that of a maximum: the "
-                        "bins do not determine the parameters; take fewer parameters");
+                        "bins do not determine the parameters; take fewer parameters" +
+                        (loosest.empty() ? "" : "; the least determined: " + loosest));
+  }
   result.covariance = llt.solve(Eigen::MatrixXd::Identity(info.rows(), info.cols()));
 
   for (const auto& bin : bins) {
